The SVG that svgDrawing builds always labels its embedded picture as image/bmp, even when the caller passes a GIF or a PNG. The function is declared to take a picture of any format, so a test that embeds anything but a BMP gets a data URL that contradicts its own contents. The label should match the embedded picture for PNG, GIF, JPEG and icon data, and for an SVG that begins directly with its svg tag. BMP data, and data of no recognised format, should keep the image/bmp label, so that existing tests see the same bytes.

svgDrawing puts the base64 form of `picture` after a fixed `data:image/bmp;base64,` prefix. Its comment admits that the prefix says image/bmp whatever `picture` really holds. That is correct for a BMP and wrong for anything else, although the function is declared to accept any format. A test author who embeds a GIF therefore gets an SVG whose data URL is mislabelled, with nothing at the call to warn them.

This matters because the mislabelling adds a second oddity to the input. If such a test fails, or passes by refusing the picture, it is unclear whether the size of the picture or the wrong label caused it. Many decoders go by content and would probably ignore the label, but a fixture should not depend on that. The one use I know of embeds the result of tinyBmp in the network picture tests, so the current prefix happens to be right there and has to stay exactly as it is.

The most direct alternative is a second parameter for the media type. That would change the public declaration and make each caller state something the bytes already say, with the chance of stating it wrongly. Asking Qt's MIME database is another option, but its answer can depend on the database that the machine provides, and a fixture should give the same bytes everywhere. A short table of leading bytes inside the file is enough, because these formats are identified by how they start. I put the lookup in a file-local helper, mediaTypeOf, and svgDrawing only inserts its result between `data:` and `;base64,`.

Take a GIF, whose first six bytes are `GIF89a`. Today the link begins `data:image/bmp;base64,R0lGODlh`, where the last eight characters are those six bytes in base64. With the lookup it begins `data:image/gif;base64,R0lGODlh`, and the payload is the same. For a BMP, which starts with `BM`, no table entry matches, so the function falls through to `image/bmp` and the whole SVG is identical to the present one.

The icon signature needs care, because its four bytes are 0, 0, 1, 0. Treated as a C string it would have length zero, and an empty prefix matches every picture. Each table entry therefore carries an explicit length, and the comparison uses QByteArray::fromRawData with that length. An icon that wraps a PNG still starts with the icon header, so it is labelled image/x-icon and not image/png, which is right for the outer file. A run of zero bytes is not taken for an icon, because the third byte has to be 1.

The fallback is deliberately image/bmp rather than something generic such as application/octet-stream. An empty `picture`, or one that matches no entry, gives the same output as now, so the new behaviour is confined to data that is positively recognised. For SVG I match only `<svg` at the very start, which is how svgDrawing's own output begins, so a drawing nested in another drawing is labelled image/svg+xml. An SVG that opens with an XML declaration keeps the old label. Recognising that form would mean looking past the declaration, which is more parsing than this helper deserves.

icoWithPngClaiming already spells out the eight-byte PNG signature as a literal. The table needs the same bytes, so I give them one definition, pngSignature, with pngSignatureSize computed from the array without its terminating zero. That size is 8, so `png` starts with the same eight bytes as before, and the stream opened in Append mode goes on writing after them. The comment above svgDrawing's return statement becomes false and has to be rewritten, and the description at the top of the file should mention that the SVG builder looks at what it embeds.

A test should pin the text of the data URL itself and not only whether the SVG decodes, since a decoder that sniffs content would hide a wrong label. The useful cases are a GIF giving image/gif, an icon with a PNG inside giving image/x-icon, a nested drawing giving image/svg+xml, and both a BMP and an empty array still giving image/bmp. The BMP case is the most valuable of these, because it fails if the explicit length is ever lost.

@@ -2,7 +2,8 @@
  * Builds picture files in memory with QDataStream, with no files or decoder involved. The BMP
  * helper writes the 14-byte file header and 40-byte info header in little-endian order, and two
  * public functions build on it. The GIF, ICO and SVG builders write their formats' framing
- * directly.
+ * directly. The SVG builder also looks at the first bytes of the picture it embeds, so that its
+ * data URL names the right media type.
  */
 #include "hostile_pictures.h"
 
@@ -12,6 +13,36 @@
 namespace hostile_pictures {
 
 namespace {
+
+// The eight bytes that start every PNG, without the terminating zero of the literal.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int pngSignatureSize = sizeof(pngSignature) - 1;
+
+// The media type that the first bytes of `picture` show. Anything unrecognised counts as a BMP.
+QByteArray mediaTypeOf(const QByteArray& picture)
+{
+    // The length is explicit because the icon signature contains zero bytes.
+    struct Signature {
+        const char* bytes;
+        int length;
+        const char* mediaType;
+    };
+    static const Signature signatures[] = {
+        { pngSignature, pngSignatureSize, "image/png" },
+        // Both GIF87a and GIF89a.
+        { "GIF8", 4, "image/gif" },
+        { "\xff\xd8\xff", 3, "image/jpeg" },
+        // Reserved 0, then type 1, both little-endian.
+        { "\x00\x00\x01\x00", 4, "image/x-icon" },
+        // An SVG without an XML declaration, such as svgDrawing() returns.
+        { "<svg", 4, "image/svg+xml" },
+    };
+    for (const Signature& signature : signatures) {
+        if (picture.startsWith(QByteArray::fromRawData(signature.bytes, signature.length)))
+            return signature.mediaType;
+    }
+    return "image/bmp";
+}
 
 QByteArray bmp(int width, int height, const QByteArray& pixels)
 {
@@ -81,7 +112,7 @@
 
 QByteArray icoWithPngClaiming(int width, int height)
 {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray png(pngSignature, pngSignatureSize);
     QDataStream p(&png, QIODevice::Append);
     // PNG stores its fields big-endian, while the ICO wrapper below is little-endian.
     p.setByteOrder(QDataStream::BigEndian);
@@ -104,10 +135,11 @@
 
 QByteArray svgDrawing(const QByteArray& picture)
 {
-    // The data URL always says image/bmp, whatever `picture` really holds.
+    // The data URL names the type that the first bytes of `picture` show, or image/bmp when they
+    // match no known signature.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"10\" "
-           "height=\"10\"><image width=\"10\" height=\"10\" xlink:href=\"data:image/bmp;base64,"
-        + picture.toBase64() + "\"/></svg>";
+           "height=\"10\"><image width=\"10\" height=\"10\" xlink:href=\"data:"
+        + mediaTypeOf(picture) + ";base64," + picture.toBase64() + "\"/></svg>";
 }
 
 } // namespace hostile_pictures
